Two junction tests do not fail cleanly. If the message expected while the slot is held never arrives, the whole test program is terminated instead of one failure being reported. If the pass-through test stops at an assertion, stderr stays captured and the worker's text is lost. Both should report an ordinary failure, leave the process usable for later tests, and keep that text readable.

In the slot test, ASSERT_TRUE on channel->wait_for(1, kPatience) stands between the start of the holder thread and holder.join(). A fatal gtest assertion returns from the test body, so a timeout skips both done.set_value() and the join. The destructor of holder then runs on a joinable std::thread, which calls std::terminate. The test exists to catch a feed that blocks or loses its frame, yet in the lost-frame case it answers with an abort, and any tests still due in that process do not run.

The pass-through test has the same weakness with a different resource. It calls testing::internal::CaptureStderr() near its start and ends the capture only in the final EXPECT_EQ. The ASSERT_TRUE that waits for live_workers() to reach 0 can return before that. The redirection then stays in place, later stderr output disappears into the capture file, and gtest aborts on a second CaptureStderr() in the same process. The text the worker wrote, which might explain the failure, is never shown.

For the holder I store the result of wait_for and the overflow count while the slot is still locked, then release and join, and only then check them. The measurement has to happen before done.set_value(), because afterwards a message could arrive with the slot free and the test would prove nothing. Turning the assertion into EXPECT_TRUE in its old position would also reach the join, but the order would stay fragile if someone later made a check there fatal. Once the join is done, nothing depends on leaving early, so both checks can be EXPECTs and a timeout also shows the overflow count if it is not 0. The set_value call still has to precede the join, since the holder waits for it with the slot locked.

For stderr, reordering does not work as well, because the comparison must wait until the worker has ended. A small local struct whose destructor ends the capture covers each way out of the test, exceptions included. Its take() marks the capture as finished, so the normal path reads the text once and the destructor does nothing more. On an early exit the destructor writes the text back with std::fputs, after GetCapturedStderr() has restored the real stderr. That needs <cstdio>.

Suppose no message arrives in the slot test: wait_for gives false, and today the process terminates. With the new order arrived is false, the holder is joined, and one failure says that no message came while the slot was held. Suppose instead that live_workers() stays at 1 in the pass-through test: today the assertion fails and the "APM create failed" line stays hidden, whereas afterwards the same assertion fails and that line appears on stderr. When everything works, arrived is true, the overflow count is 0 and the expected stderr text is compared exactly as before. These are failure paths of the tests themselves, so I see no sensible extra case to add; forcing each assertion to fail locally is the way to check them.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -219,11 +220,15 @@
     });
     locked.get_future().wait();
     feed_mic(0.5f); // returns although a command holds the slot, and the frame is kept
-    ASSERT_TRUE(channel->wait_for(1, kPatience));
-    EXPECT_EQ(aec::intake_overflows().load(), 0u);
+    // Both are read while the slot is still held, but checked only after the join: an assertion
+    // that left the test earlier would destroy a running thread, which ends the whole program.
+    const bool arrived = channel->wait_for(1, kPatience);
+    const auto overflows = aec::intake_overflows().load();
     // Must come before the join, since the holder waits for it while keeping the slot locked.
     done.set_value();
     holder.join();
+    EXPECT_TRUE(arrived) << "no message came while the slot was held";
+    EXPECT_EQ(overflows, 0u);
 }
 
 // The two capture threads are woken at the same moments and deliver together; every frame
@@ -341,8 +346,22 @@
 
 TEST_F(JunctionTest, WithoutACancellerTheMicrophonePassesThrough) {
     fake().fail_create_mono = true;
+    // Ends the capture however the test is left, since gtest aborts on a second one while the first
+    // is open. After a failed assertion the text goes back to stderr, where it may explain why.
+    struct StderrCapture {
+        bool taken = false;
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture() {
+            if (!taken)
+                std::fputs(take().c_str(), stderr);
+        }
+        std::string take() {
+            taken = true;
+            return testing::internal::GetCapturedStderr();
+        }
+    };
     // Capture must begin before the start, because the worker writes its message during set-up.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     start(channel);
     // 64 packets of 240 samples make 15360 samples, which is 32 blocks of 480.
     for (int i = 0; i < 64; ++i)
@@ -357,6 +376,6 @@
     // Wait for the worker to end before reading the captured text, so that nothing it writes is
     // missed.
     ASSERT_TRUE(eventually([] { return aec::live_workers().load() == 0; }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.take(),
               "[aec] APM create failed — junction running pass-through\n");
 }
